Holding Shift or Control makes a knob finer to adjust with the wheel or in a linear drag, but in the two circular knob modes the keys make no difference to the drag. Users of those modes have no precise way to drag a value. In both circular modes, dragging with Shift or Control held should change the value ten times more slowly. In circular mode, pressing with either key held should keep the current value instead of jumping to the pointer, and pressing or releasing the key during a drag must not make the value jump.

The fine modifiers are handled unevenly today. In `onMouseMoved`, Shift and Control are read only in the last branch, the linear one, where they select `kFineStep` instead of `kCoarseStep`. `onWheel` has its own check of the same two keys and divides the step by 10. The `kCircularMode` and `kRelativCircularMode` branches never look at the modifiers, so holding Shift there has no effect on the value.

This matters most on small knobs. On a 40 by 40 knob, a pointer 20 pixels from the centre turns by almost 3 degrees for each pixel it moves along the circle. That is about 0.01 of the 270 degree range, so a circular drag cannot easily reach a value in between. A user can move the pointer further out to get a finer angle, but the same keys already solve this in linear mode, and people will expect them to work here too.

The relative mode is the simple case. It already works out `delta`, the turn since the last move, and subtracts its share of the range from `target`. Dividing `delta` by 10 while a fine key is held is enough. Take a 40 by 40 knob at 0.5, with the pointer going from (20, 0) to (40, 20) with Shift held. The turn is -90 degrees, so the value now rises by 0.333 to about 0.833. With the division it rises by 0.033 to about 0.533.

The absolute circular mode needs more thought, because `target` is simply `pointToValue (where)` and there is no step to scale. I could scale the distance between the current value and the pointer's value, but then the result would depend on how many move events arrive. I could also apply the scaled turn only while the key is down and go back to `pointToValue` afterwards. In that case the first move after releasing Shift would snap to the pointer and throw away the adjustment the user has just made.

So I let a circular drag become a relative one as soon as a fine key is seen, and it stays relative until the button is released. Setting `dragMode` to `kRelativCircularMode` does this with the state the knob already has, and no new member is needed. Pressing the key causes no jump, because the turn is counted from the previous pointer position. Releasing it causes none either, because the drag continues at full speed from the value it has reached. The cost is that the handle may no longer point at the mouse for the rest of that drag. I accept this, because a fine adjustment necessarily separates the two. The next press without a fine key goes to the pointer's angle as before.

The press needs the same treatment. In circular mode `onMouseDown` sets the value from the pointer's position whatever keys are held. With the same 40 by 40 knob at 0.5, a Shift press at (40, 20) moves it to about 0.833, which loses the value the user wanted to refine. Switching `dragMode` before the `kCircularMode` test keeps it at 0.5. Moving on to (40, 40) with Shift held is a turn of -45 degrees, which gives about 0.517, whereas the absolute position would give the maximum. If Shift is then released and the pointer returns to (40, 20), the full turn of 45 degrees takes the value down to about 0.35.

One detail is easy to miss. `lastAngle` is updated only inside the relative branch, so in a circular drag it still holds the angle of the press. If Shift went down halfway through, the first fine move would count the whole turn since the press. I therefore compute the angle before the branches and store it after them, in whichever mode the drag is. The linear branch gains one `atan2` per move and its result does not change.

The key test now appears in three places, so I put it in a small helper, `isFine`, and name the factor `kFineDivisor`. `onWheel` uses both with the same value of 10, so its steps stay as they are. I leave `kFineStep` alone: it is already a tenth of `kCoarseStep`, and deriving it by division could change the rounding of linear drags for no benefit. Alt and the `kApple` modifier do not count as fine keys, so a press with only those still goes to the pointer in circular mode.

Modified presses are probably still offered to the listener first through `controlModifierClicked`. A listener that takes Control clicks would therefore prevent a fine drag from starting with Control, as it already does in linear mode. I do not touch that order. The comment in `onMouseDown` saying that the mode is fixed for the whole drag becomes false, so it has to say that only the editor's setting is read once.

Tests should use an editor that reports each circular mode. They should pin the tenfold ratio in both, a Shift press in circular mode that leaves the value alone and sends no `valueChanged`, and a drag where Shift goes down after some plain moves. That last case catches a stale `lastAngle`. Another case should release Shift during the drag and check that the next move changes the value only by its own turn. Plain drags in all three modes and the wheel should give the values they give now.

@@ -2,7 +2,9 @@
  * Turns mouse drags and wheel steps into a value and draws it as a handle on a 270 degree sweep. A
  * left press opens an edit and records the starting state, moves change the normalized value, and
  * release or cancel closes the edit. A wheel step forms an edit of its own. valueChanged is called
- * only when the stored value differs afterwards.
+ * only when the stored value differs afterwards. Shift or Control makes the wheel and drags in every
+ * knob mode ten times finer; a circular drag then follows the turn of the mouse instead of its
+ * position, until the button is released.
  */
 #include "cknob.h"
 #include "../cbitmap.h"
@@ -19,6 +21,14 @@
 // A linear drag crosses the full range in 200 pixels, or 2000 with the fine step.
 constexpr float kCoarseStep = 1.f / 200.f;
 constexpr float kFineStep = 1.f / 2000.f;
+// Turns around the centre and wheel steps are divided by this for the fine step.
+constexpr float kFineDivisor = 10.f;
+
+// Shift and Control both ask for fine adjustment; the other modifiers do not.
+bool isFine (const CButtonState& buttons)
+{
+	return (buttons.getModifierState () & (kShift | kControl)) != 0;
+}
 
 double degreesAround (const CRect& size, const CPoint& where)
 {
@@ -144,9 +154,13 @@
 		return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 	beginEdit ();
 	dragging = true;
-	// The mode is fixed for the whole drag, so a change of setting cannot mix two ways of
+	// The editor's setting is read once per drag, so a change of it cannot mix two ways of
 	// tracking.
 	dragMode = knobMode ();
+	// A fine drag starts from the current value. Jumping to the mouse's angle would lose the very
+	// value that is to be refined.
+	if (dragMode == kCircularMode && isFine (buttons))
+		dragMode = kRelativCircularMode;
 	lastPoint = where;
 	startValue = value;
 	lastAngle = degreesAround (size, where);
@@ -167,24 +181,33 @@
 	if (!buttons.isLeftButton ())
 		return kMouseEventHandled;
 	float target = getValueNormalized ();
+	const bool fine = isFine (buttons);
+	const double angle = degreesAround (size, where);
+	// Once a fine key is used, the rest of a circular drag is relative. Going back to the mouse's
+	// position when the key is released would undo the fine adjustment.
+	if (dragMode == kCircularMode && fine)
+		dragMode = kRelativCircularMode;
 	if (dragMode == kCircularMode)
 		target = pointToValue (where);
 	else if (dragMode == kRelativCircularMode)
 	{
-		const double angle = degreesAround (size, where);
 		// Wraps the turn into -180 to 180: from 170 to -170 degrees gives 20, not -340.
 		// Counterclockwise turns are positive and so lower the value.
 		double delta = std::fmod (angle - lastAngle + 540., 360.) - 180.;
-		lastAngle = angle;
+		// A turn of 27 degrees moves a tenth of the range, or a hundredth with Shift or Control.
+		if (fine)
+			delta /= kFineDivisor;
 		target -= static_cast<float> (delta / kRangeDegrees);
 	}
 	else
 	{
-		const bool fine = (buttons.getModifierState () & (kShift | kControl)) != 0;
 		// Moving up 20 pixels adds 0.1, or 0.01 with Shift or Control. Only the distance since the
 		// last move counts, so pressing a modifier midway causes no jump.
 		target += static_cast<float> (lastPoint.y - where.y) * (fine ? kFineStep : kCoarseStep);
 	}
+	// Kept current in every mode, so a circular drag that becomes relative counts only the turn
+	// since the last move and not the one since the press.
+	lastAngle = angle;
 	lastPoint = where;
 	const float before = value;
 	setValueNormalized (target);
@@ -227,8 +250,8 @@
 	float step = distance * wheelInc;
 	if (buttons & kMouseWheelInverted)
 		step = -step;
-	if (buttons.getModifierState () & (kShift | kControl))
-		step /= 10.f;
+	if (isFine (buttons))
+		step /= kFineDivisor;
 	beginEdit ();
 	const float before = value;
 	setValueNormalized (getValueNormalized () + step);
